The screenshot run images the account search and the link search without showing a search being made: nobody sees what either window looks like after the user types something and looks it up. Save one more image of each window showing the result of a typed search, using a value from the rows it already lists. When there is no usable value, skip the extra image. Existing images keep their names and content.

The step for TFrmpesqconta saves 35-pesquisa-contas.png and rejects the window straight away, so the image shows only what the window displays on opening. The step for TFrmPesquisaVinculo ends with 37-pesquisa-vinculos-todos.png, taken after a child of the first top-level item is made current, and then rejects too. Neither of these places types into a search box, although searching is what both windows are for. Both classes expose what is needed publicly: edBanco with procurar in one, edPesquisa with carregar in the other.

The main choice is what to type. A fixed text such as a bank number would depend on the database the program runs against, and could easily give an empty grid. I prefer to take the value from the rows already loaded: the BANCO of the first account, and the first word of the first link's VINCODIGONOME. The account search compares the bank for equality, and the first term of a link search has to start the name, so a value read from a row should normally find at least that row. The bank suits the image better than the account number, because several accounts can share a bank. For the link I take only the first word, so that names with the same beginning can appear together.

Suppose the first account has BANCO "001". Today the step produces 35-pesquisa-contas.png and closes the window. With the new lines it then puts "001" in edBanco, calls procurar and also saves 35-pesquisa-contas-por-banco.png. If the first link is named "RECURSOS PROPRIOS", today's last image is the tree as it stands at that point. The new lines type "RECURSOS", reload, expand the tree and save 37-pesquisa-vinculos-por-nome.png. The tree is expanded because the matches sit under group nodes, and a collapsed group would hide them.

Either list may be empty, and the value may be blank. A blank value adds no condition to the search, so the image would not show a typed search at all, and I skip it in that case. A link name that begins with a blank gives an empty first word and is skipped as well. Both values are copied into a QString before the search runs, because procurar and carregar replace the rows they come from. The new images reuse the prefixes 35 and 37, so no existing file is renumbered, and they are taken after the existing ones, which therefore keep their content. QLineEdit is only forward-declared in the two window headers, so its own header has to be included for setText.

A test should run this against a database with at least one account that has a bank and one named link, and check that both new files exist beside the present ones. A second case with no accounts and no links should finish normally without the two extra files. Anything that compares the complete list of files in the folder would have to be checked, since up to two more can now appear.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -95,6 +96,16 @@
 
     whenModal<TFrmpesqconta>([&](TFrmpesqconta* window) {
         save(window, QStringLiteral("35-pesquisa-contas.png"));
+        // Searches for the bank of the first account listed, so the search finds something in any
+        // database. The bank is copied because procurar replaces the rows. Without a bank to type
+        // there is no search to show, and the image is skipped.
+        const auto& accounts = window->model()->rows();
+        const QString bank = accounts.isEmpty() ? QString() : accounts.first().BANCO;
+        if (!bank.trimmed().isEmpty()) {
+            window->edBanco->setText(bank);
+            window->procurar();
+            save(window, QStringLiteral("35-pesquisa-contas-por-banco.png"));
+        }
         window->reject();
     });
     chooseAccount(connection, EmpresaAtual(), &main);
@@ -107,6 +118,20 @@
         if (window->tree->topLevelItemCount() > 0)
             window->tree->setCurrentItem(window->tree->topLevelItem(0)->child(0));
         save(window, QStringLiteral("37-pesquisa-vinculos-todos.png"));
+        // Searches for the first word of the first link's name: a typed text must start the name,
+        // so that link is among the matches. A name that is empty or begins with a blank gives no
+        // word, and the image is skipped.
+        const auto& links = window->links();
+        const QString word = links.isEmpty()
+                                 ? QString()
+                                 : links.first().VINCODIGONOME.section(QLatin1Char(' '), 0, 0);
+        if (!word.isEmpty()) {
+            window->edPesquisa->setText(word);
+            window->carregar();
+            // The matches are under their groups, which would hide them while collapsed.
+            window->tree->expandAll();
+            save(window, QStringLiteral("37-pesquisa-vinculos-por-nome.png"));
+        }
         window->reject();
     });
     chooseLink(connection, &main);
